The tests of the trip settlement window store one sheet and print it, so nothing shows that the number and date fields choose which sheets come out. A window that ignored those fields, or ran two sheets together on a page, would still pass. We want coverage with a second sheet in the same period. A number range or a date range should print just the sheet it takes in, and an open range should print both, on separate pages in the normal format. Users rely on these ranges to settle the right trips.

The print helper in the fixture always does the same thing. It sets oDesdePeriodo and oHastaPeriodo to "25", checks the radio button it was given, calls Imprimir, and expects the count n to be 1. Since SetUp stores a single sheet, dated 5 March 2025, every successful run prints that one sheet. The range fields never have to choose anything.

That leaves a real gap. If Imprimir ignored oDesdeNumero and oHastaNumero, or took no notice of the two dates beyond comparing them, print would still report one settlement and the format checks would still find their texts. The test just before the format checks ends by confirming that a refused run writes no PDF. That covers the refusal, not the selection.

To make the ranges matter, the company needs two sheets that the fields can tell apart. I want the second one in period 25 as well, because then the period fields accept both sheets and only the number or the date can separate them. A date of 10 April 2025 puts it clearly in another month from the first sheet.

Each sheet also has to be recognisable in the extracted text. The first sheet has a fuel line described REPOSTAJE, which the normal format prints, so I give the second sheet its own expense header and a fuel line described LLENADO. The new sheet gets no freight note. The amount 1.500,00 of the March note therefore has no reason to appear when only the April sheet is printed, and the new cases check that too.

I put the second sheet in its own helper, addAprilSheet, instead of storing it in SetUp. The format checks depend on a range that takes in exactly one sheet, and a second sheet in SetUp would change what they print. With the helper, only the new cases have two sheets. It returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros of GoogleTest only compile in functions returning void.

The number of each sheet is drawn on saving, and GuardarParte writes it back into cNumero. I do not want to write a literal such as "000001" into the tests, because that would tie them to the numbering. SetUp therefore keeps the first number in cNumero_, and addAprilSheet returns the second. Setting both number fields to the same value then selects one sheet without assuming anything about how numbers are formed.

For print, I considered adding separate parameters for each field, but six positional strings and dates would be hard to read at the call. A second helper would repeat the dialog set-up. A callback that receives the dialog after the periods are set lets each test touch just the fields it is about, and an expected count with a default of 1 covers the open range. Both parameters have defaults, so the calls that pass only a format keep their meaning: the callback is empty and is not invoked, and n is still compared with 1.

Take the April case as an example. With both sheets stored, the present helper leaves the number and date fields at their defaults, so Imprimir should report 2 and the comparison with 1 would fail. With the callback setting oDesdeFecha to 1 April and oHastaFecha to 30 April, the sheet of 5 March falls outside and the one of 10 April falls inside. The count is then 1, and the text should contain LLENADO and not 1.500,00.

The other date case sets only oHastaFecha, to 31 March, and leaves the from-date empty. That exercises the open lower bound together with a real upper bound, and it should give the March sheet alone: REPOSTAJE present, LLENADO absent. I keep the limits away from the sheets' own dates, because I have no statement that the date limits are inclusive. That is probably so, but it is better pinned by someone who has checked the rule.

For the open range I pass an empty callback and an expected count of 2. The dialog's header promises one sheet per page, so the count alone is too weak, as both sheets could share a page. In the normal format both descriptions are printed, and pdftotext ends each page with a form feed. I look for the first form feed after whichever description comes first, and it must lie before the other one. This does not assume which sheet is printed first. If there is no form feed at all, find returns npos, which is larger than any position, so the comparison fails as it should.

The summary and accounting formats cannot be checked in the same way, because the summary format drops the individual expense lines and I have no confirmation that the accounting format prints their descriptions. For those two I ask pdfPages for at least 2 pages. It is a weaker check, since one long sheet could fill two pages by itself, but together with the count of 2 it still catches both sheets being squeezed onto one page. I do not demand exactly 2, because a sheet is allowed several pages of its own.

An empty range is also worth a test at some point, but the kind of message the user gets there still has to be checked before a script can expect it, so I leave it out. Apart from the cases themselves, the file needs the headers for std::function, std::min and std::max. The comments that describe print as always expecting one settlement, and periods 25 to 25 as taking in the one seeded sheet, must be corrected too. No program code has to change.

@@ -1,10 +1,13 @@
 // The trip settlement window under the offscreen platform: its defaults, the date
-// check, and the three formats printed to a PDF read back with pdftotext.
+// check, the ranges, and the three formats printed to a PDF read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "analisis/explotacion_dlg.h"
 #include "analisis/liqviajes_dlg.h"
@@ -23,9 +26,11 @@
 // trailer, one driver and a fuel concept that carries an account number. A single sheet in period
 // 25 runs truck 0001 with only a departure reading and truck 0002 for 400 km, carries a freight
 // note of 1500, and has an expense header with a fuel line of 120 units costing 150 on truck 0002.
-// print selects a format, limits the periods to 25 through 25, expects Imprimir to report one
-// settlement, and returns the PDF's text. The tests cover defaults and registration, a reversed
-// date range, and the normal, summary and accounting formats.
+// addAprilSheet stores a second sheet for the tests that need a choice. print selects a format,
+// limits the periods to 25 through 25, lets the caller narrow the range, expects Imprimir to
+// report the given number of settlements (one by default), and returns the PDF's text. The tests
+// cover defaults and registration, a reversed date range, the number and date ranges, the normal,
+// summary and accounting formats, and two sheets in one run.
 Date Ymd(int y, int m, int d) { return Date::fromYmd(y, m, d).value(); }
 Decimal D(const char* t) { return Decimal::parse(t).value(); }
 
@@ -57,6 +62,7 @@
     // 400 km at 0.1 is the driver's bonus per kilometre.
     p.nEurKm = D("0.1");
     ASSERT_TRUE(operations::GuardarParte(*emp_, p));
+    cNumero_ = p.cNumero;
     operations::PorteDatos n;
     n.cPeriodo = p.cPeriodo;
     n.cNumero = p.cNumero;
@@ -85,19 +91,51 @@
     ASSERT_TRUE(operations::GuardarLineaGasto(*emp_, h, l));
     pdf_ = (std::filesystem::current_path() / "liqviajes.pdf").string();
   }
-  std::string print(QRadioButton* (TLiqViajes::*format)) {
+  // Stores a second sheet of period 25, dated 10 April, with a fuel line described LLENADO and no
+  // freight note; returns its number.
+  std::string addAprilSheet() {
+    operations::ParteDatos p;
+    p.cPeriodo = "25";
+    p.dFecha = Ymd(2025, 4, 10);
+    p.cCamion = "0002";
+    p.nKmSal = 5400;
+    p.nKmLleg = 5700;
+    p.cRemolque = "0011";
+    p.cConductor = "000001";
+    EXPECT_TRUE(operations::GuardarParte(*emp_, p));
+    operations::GastoCab h;
+    h.cPeriodo = "25";
+    h.cConductor = "000001";
+    h.cPParte = p.cPeriodo;
+    h.cNParte = p.cNumero;
+    EXPECT_TRUE(operations::GuardarGasto(*emp_, h));
+    operations::LineaGasto l;
+    l.dFecha = p.dFecha;
+    l.cCamion = "0002";
+    l.cConcepto = "000001";
+    l.cDescri = "LLENADO";
+    l.nCantidad = 90;
+    l.nImporte = 110;
+    EXPECT_TRUE(operations::GuardarLineaGasto(*emp_, h, l));
+    return p.cNumero;
+  }
+  // `rango` narrows the range fields before printing; `hojas` is how many sheets they take in.
+  std::string print(QRadioButton* (TLiqViajes::*format),
+                    const std::function<void(TLiqViajes&)>& rango = {}, int hojas = 1) {
     TLiqViajes dlg(emp_);
     dlg.oDesdePeriodo->SetValue("25");
-    // Periods 25 to 25 take in the one seeded sheet.
+    // Periods 25 to 25 take in every sheet these tests store.
     dlg.oHastaPeriodo->SetValue("25");
+    if (rango) rango(dlg);
     (dlg.*format)->setChecked(true);
     dlg.cPdf = pdf_;
     int n = -1;
     EXPECT_TRUE(dlg.Imprimir(&n));
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, hojas);
     return reports::testing::pdfText(pdf_);
   }
   std::string pdf_;
+  std::string cNumero_;  // the sheet SetUp stores
 };
 
 TEST_F(LiqViajesDlg, DefaultsAndRegistration) {
@@ -127,6 +165,39 @@
   EXPECT_FALSE(std::filesystem::exists(pdf_));
 }
 
+TEST_F(LiqViajesDlg, TheNumbersPickTheSheet) {
+  const std::string abril = addAprilSheet();
+  std::string text = print(&TLiqViajes::oNormal, [&](TLiqViajes& dlg) {
+    dlg.oDesdeNumero->SetValue(cNumero_);
+    dlg.oHastaNumero->SetValue(cNumero_);
+  });
+  EXPECT_NE(text.find("REPOSTAJE"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LLENADO"), std::string::npos) << text;
+
+  text = print(&TLiqViajes::oNormal, [&](TLiqViajes& dlg) {
+    dlg.oDesdeNumero->SetValue(abril);
+    dlg.oHastaNumero->SetValue(abril);
+  });
+  EXPECT_NE(text.find("LLENADO"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1.500,00"), std::string::npos) << "the March sheet's note";
+}
+
+TEST_F(LiqViajesDlg, TheDatesPickTheSheet) {
+  addAprilSheet();
+  // The from-date stays empty: everything up to the end of March.
+  std::string text =
+      print(&TLiqViajes::oNormal, [](TLiqViajes& dlg) { dlg.oHastaFecha->SetDate(Ymd(2025, 3, 31)); });
+  EXPECT_NE(text.find("REPOSTAJE"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LLENADO"), std::string::npos) << text;
+
+  text = print(&TLiqViajes::oNormal, [](TLiqViajes& dlg) {
+    dlg.oDesdeFecha->SetDate(Ymd(2025, 4, 1));
+    dlg.oHastaFecha->SetDate(Ymd(2025, 4, 30));
+  });
+  EXPECT_NE(text.find("LLENADO"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1.500,00"), std::string::npos) << "the March sheet's note";
+}
+
 TEST_F(LiqViajesDlg, TheThreeFormats) {
   std::string text = print(&TLiqViajes::oNormal);
   EXPECT_NE(text.find("LIQUIDACION DE VIAJES"), std::string::npos) << text;
@@ -153,5 +224,20 @@
   EXPECT_EQ(text.find("1.500,00"), std::string::npos) << "no freight notes, no income";
 }
 
+TEST_F(LiqViajesDlg, TwoSheetsPrintOnSeparatePages) {
+  addAprilSheet();
+  const std::string text = print(&TLiqViajes::oNormal, {}, 2);
+  const size_t marzo = text.find("REPOSTAJE"), abril = text.find("LLENADO");
+  ASSERT_NE(marzo, std::string::npos) << text;
+  ASSERT_NE(abril, std::string::npos) << text;
+  // pdftotext ends each page with a form feed, so one must lie between the two lines.
+  EXPECT_LT(text.find('\f', std::min(marzo, abril)), std::max(marzo, abril)) << text;
+
+  print(&TLiqViajes::oResumido, {}, 2);
+  EXPECT_GE(reports::testing::pdfPages(pdf_), 2);
+  print(&TLiqViajes::oContable, {}, 2);
+  EXPECT_GE(reports::testing::pdfPages(pdf_), 2);
+}
+
 }  // namespace
 }  // namespace korvex::analisis
